The terminal test for `radunit user add` can pass without having seen anything. Its checks that the typed passwords stay off the screen read the pane once, at the very end. They also succeed when that reading is empty, or is taken before tmux has drawn the program's last output. Comparing the terminal's settings succeeds when `stty` wrote nothing at all. These checks should hold only on evidence: a screen known to be current at each step of the dialogue, keys that were really sent, and settings that were really recorded. What the test demands of the program today must stay.

The part of this test that matters most is a set of negative checks: `Secret-Pass-7` and `half-typed` must not be found in `shown`. A negative check is only worth something if the text would have been found had it been there. At present `shown` is whatever `screen()` returns once `status2` exists, and nothing confirms that this string is a real picture of the pane.

The simplest failure is an empty capture. `screen()` ignores the exit status of `tmux("capture-pane -p -t pw", &out)` and returns `out` regardless. If the private server is gone by then, `out` is an empty string, `shown.find("Secret-Pass-7")` gives `std::string::npos`, and the same goes for `half-typed`. Both expectations pass, although the test has looked at nothing.

The second problem is ordering. `status2` is a file that the shell renames into place, while the screen is drawn by tmux, a separate process that reads the pane's output at its own pace. The file can therefore be visible to the test before tmux has handled the last bytes from the terminal. Suppose the terminal did echo `half-typed`: a capture taken in that short gap would end at the prompt for bob, and the check would pass. The file orders the shell's work, but it says nothing about how far tmux has read.

The pane's own output does give an order. If the script prints a closing line after renaming `status2`, that line follows everything the terminal echoed earlier, so a capture that contains it also contains any earlier echo. That is why I let `run.sh` echo "Both accounts were tried." and wait for it, rather than adding a pause, which would only make the gap less likely. The rename stays where it is, so waiting for the file and checking for `130` work as before.

To make this useful, the screen that satisfied the wait has to be the one the negative checks read. Today `wait_for` discards each capture, and a second call to `screen()` could return something else, including nothing. I have `wait_for` store every capture in `shown`, which moves up beside it. With an empty capture, the present lines accept the empty string at once. Under the new lines, `wait_for("Both accounts were tried.")` keeps polling, for about 10 s at most, and then the `ASSERT_TRUE` fails. When it succeeds, `shown` is by construction a screen with the closing line on it.

The same mechanism lets me look earlier at no extra cost. The present test searches for `Secret-Pass-7` only after the second account's dialogue, so a password that was shown and then wiped would go unnoticed. The prompt "The same password again:" comes after the first entry, and "Account ann added as technician." comes after the second, so each of those captures is a sound place to look. I check both and keep the final check too. I also capture from the start of the pane's history with `-S -`, because text that has scrolled off the top was still shown. For the waits this only widens the text searched, and the texts they look for are distinct.

The keys need the same care. The results of the `send-keys` calls are dropped. For ann's password a lost call would show up later as a missing prompt, but for `half-typed` it would not: if the text fails to arrive and only `C-c` does, the program still ends by the signal and the text is absent for the wrong reason. Two small lambdas, `type` and `press`, return whether tmux accepted the keys, and each use is asserted. They also remove the repeated command strings.

I also want one positive control. The comment says the terminal echoes again after Ctrl-C, yet nothing is typed to see it. Once the secret checks are done, the test types `echoed-text` and waits for it on the screen. The shell has moved on to `sleep 600`, which does not read the terminal, so what appears is the terminal's own echo. This shows that text sent in this way does become visible to these captures when echo is on, which is precisely what the negative checks assume. It has to come after them so that it cannot disturb the screen they judge.

The settings comparison has the same flaw in another form. `read_file` returns an empty string for a missing or empty file, so if `stty -g` fails throughout, `stty.before`, `stty.after1` and `stty.after2` all read as empty, and the two `EXPECT_EQ` checks compare an empty string with itself. I read `stty.before` once into `before` and expect it not to be empty. Given that, an empty `stty.after1` or `stty.after2` differs from it and fails by itself, so only the first file needs the extra check. An expectation is enough here, since the register checks that follow do not depend on it.

None of this asks anything new of `radunit`: the prompts, the statuses `0` and `130` and the stored account are expected exactly as before. The waits add little time on a good run, because each one returns as soon as its text is there. What should be pinned down is that every claim of absence rests on a capture that demonstrably came after the typing, and the new order gives that for both passwords.

@@ -33,6 +33,7 @@
                                      "echo $? > status.tmp\n"
                                      "stty -g > stty.after2\n"
                                      "mv status.tmp status2\n"
+                                     "echo Both accounts were tried.\n"
                                      "exec sleep 600\n");
   auto tmux = [&](const std::string& args, std::string* out = nullptr) {
     return run_command("tmux -S " + shell_quote(dir.file("tmux.sock")) + " -f " +
@@ -42,12 +43,24 @@
   };
   auto screen = [&] {
     std::string out;
-    tmux("capture-pane -p -t pw", &out);
+    // From the start of the history: what scrolled off was shown too.
+    tmux("capture-pane -p -S - -t pw", &out);
     return out;
   };
+  // The screen wait_for read last. After a wait that succeeded it holds the text
+  // waited for, and so all that the terminal showed before that text.
+  std::string shown;
   auto wait_for = [&](const std::string& text) {
-    return poll_until([&] { return screen().find(text) != std::string::npos; });
+    return poll_until([&] {
+      shown = screen();
+      return shown.find(text) != std::string::npos;
+    });
   };
+  // Whether tmux took the keys: a text that was never typed is never shown either.
+  auto type = [&](const std::string& text) {
+    return tmux("send-keys -t pw -l " + shell_quote(text)) == 0;
+  };
+  auto press = [&](const std::string& key) { return tmux("send-keys -t pw " + key) == 0; };
   // The private server ends with the test, also when an assertion ends it early.
   struct Ending {
     std::function<void()> end;
@@ -56,28 +69,37 @@
   ASSERT_EQ(tmux("new-session -d -s pw -x 80 -y 25 " + shell_quote("sh " + shell_quote(dir.file("run.sh")))), 0);
 
   ASSERT_TRUE(wait_for("New password for ann:")) << screen();
-  tmux("send-keys -t pw -l " + shell_quote("Secret-Pass-7"));
-  tmux("send-keys -t pw Enter");
+  ASSERT_TRUE(type("Secret-Pass-7"));
+  ASSERT_TRUE(press("Enter"));
   ASSERT_TRUE(wait_for("The same password again:")) << screen();
-  tmux("send-keys -t pw -l " + shell_quote("Secret-Pass-7"));
-  tmux("send-keys -t pw Enter");
+  EXPECT_EQ(shown.find("Secret-Pass-7"), std::string::npos) << shown;
+  ASSERT_TRUE(type("Secret-Pass-7"));
+  ASSERT_TRUE(press("Enter"));
   ASSERT_TRUE(wait_for("Account ann added as technician.")) << screen();
+  EXPECT_EQ(shown.find("Secret-Pass-7"), std::string::npos) << shown;
   ASSERT_TRUE(wait_for_file_at(dir.file("status1")));
   EXPECT_EQ(read_file(dir.file("status1")), "0\n");
 
   // At the second account's prompt, Ctrl-C: the program ends by the signal and
   // the terminal echoes again.
   ASSERT_TRUE(wait_for("New password for bob:")) << screen();
-  tmux("send-keys -t pw -l " + shell_quote("half-typed"));
-  tmux("send-keys -t pw C-c");
+  ASSERT_TRUE(type("half-typed"));
+  ASSERT_TRUE(press("C-c"));
   ASSERT_TRUE(wait_for_file_at(dir.file("status2")));
   EXPECT_EQ(read_file(dir.file("status2")), "130\n");
-  std::string shown = screen();
+  // The status file does not tell how far tmux has read the terminal; the script's
+  // last line on the screen does: any echo of the typed text came before it.
+  ASSERT_TRUE(wait_for("Both accounts were tried.")) << screen();
 
   EXPECT_EQ(shown.find("Secret-Pass-7"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("half-typed"), std::string::npos) << shown;
-  EXPECT_EQ(read_file(dir.file("stty.after1")), read_file(dir.file("stty.before")));
-  EXPECT_EQ(read_file(dir.file("stty.after2")), read_file(dir.file("stty.before")));
+  // Text typed now does appear: the terminal echoes again, and the test sees an echo.
+  ASSERT_TRUE(type("echoed-text"));
+  EXPECT_TRUE(wait_for("echoed-text")) << screen();
+  const std::string before = read_file(dir.file("stty.before"));
+  EXPECT_FALSE(before.empty()) << "stty gave no settings to compare with";
+  EXPECT_EQ(read_file(dir.file("stty.after1")), before);
+  EXPECT_EQ(read_file(dir.file("stty.after2")), before);
   ASSERT_TRUE(auth_init());
   auto reg = open_register(register_place(place.c_str()));
   std::optional<Account> ann = find_account(*reg, "ann");
